YuvConverterGL::initialize takes the output width and height, but the conversion ignores them and lays out the planes by the size of whatever texture convert is given. If the two sizes differ, luma and chroma land in the wrong rows of the packed image and the encoder gets a broken picture. The size passed to initialize should decide the layout. A texture of another size should appear centred to within a few pixels and unscaled: cropped where it is larger, with a black border where it is smaller. Textures of matching size must convert as they do today.

The converter is told its output size twice, and it listens to the wrong one. The header documents initialize as building the program for a width x height output, yet every main starts with g_size = textureSize(u_input_rgb, 0). From there on g_size serves as the picture size. It decides where luma ends and chroma starts, and it sets the stride of the planar run through expressions such as g_size.x / 4. The uniforms sent at the end of updateUniforms are levels and scales, and no width or height is among them.

This is harmless only while the texture has exactly the output size. The caller binds a target and sets the viewport from the packed geometry of the requested output, so the number of texels drawn is fixed independently of the texture. If the texture is larger or smaller, the shader fills that fixed area with the layout of a different picture.

Take NV12 for a 1920 x 1080 output, fed with a 1920 x 1088 texture. The packed image should be 480 texels wide and 1620 rows high, with chroma starting at row 1080. Today g_size.y is 1088, so rows 1080 to 1087 still satisfy g_texel.y < g_size.y and receive luma. The encoder reads those eight rows as chroma, all real chroma sits eight rows too low, and the last twelve chroma rows of the texture are never written.

The planar layouts suffer more when the width differs. The first sample of a texel is computed as (g_texel.y * (g_size.x / 4) + g_texel.x) * 4 in the 8-bit case. With a 1440-pixel texture and a 1920-pixel output, each packed row is 480 texels wide but advances the run by only 360 texels. Successive rows therefore repeat part of the previous one, and the planes no longer line up at all.

So the layout has to follow the size given to initialize, and the texture size should matter only when a sample is fetched. That leaves the question of what a mismatched texture should look like. Stretching it looks tempting, because the coordinates are normalised anyway. However, stretching changes the aspect ratio when only one dimension differs, and it makes the sampling positions fall between pixel centres. Centring the texture without scaling keeps each picture pixel equal to one source pixel, and the existing arithmetic on whole rows and row pairs stays valid.

I therefore need two sizes in the shader and an offset between them. The offset, or origin, is the source pixel that lies under picture pixel (0, 0). It is positive when the source is larger and gets cropped, and negative when the source is smaller and leaves a border. I compute it in the vertex stage and pass it with the picture size as one flat ivec4, just as levels and scales already travel. The vertex stage can call textureSize on the same sampler uniform, and the result is the same for every pixel of the draw.

The origin has to be even. The 4:2:0 layouts average rows 2c and 2c + 1, and the subsampled layouts pick even columns. With an odd origin, a smaller source would have chroma pairs that straddle the top border, half black and half picture. I take the absolute difference, divide it by 4 and multiply by 2, then restore the sign. Working on the absolute value makes the rounding go towards zero for both signs, so a source that is one pixel narrower than the picture keeps origin 0 and loses no column. The price is that centring can be slightly uneven: a difference of 2 gives origin 0, not 1.

With the 1088-row texture the vertical difference is 8 and the origin is 4. Luma row 0 of the picture is then sampled at 4.5 / 1088, the centre of source row 4. The first chroma row, packed row 1080, is sampled at 5 / 1088, which is the edge between source rows 4 and 5. Both rows belong to the first picture pair, so luma and chroma agree, and four rows are cropped at the top and at the bottom.

With the 1440 x 1080 texture the horizontal difference is -480 and the origin is -240. Picture column 0 maps to (-240 + 0.5) / 1440, which is negative, so it counts as outside and yields black. Picture column 240 maps to 0.5 / 1440, the first source column. In studio range, black is luma code 16 and chroma code 128 at 8 bits, so the border is a legal neutral black and not a row of zero bytes. Because the black is substituted as RGB before conversion, the 10-bit layouts get their own correct codes without special treatment.

One edge case needs care: a source with an odd number of rows that is shorter than the picture. Its last row has no partner, so rowPair lands exactly on coordinate 1.0. Rejecting that position would remove the colour of the last row, and sampling there would depend on the wrap mode of the texture. I accept t up to and including 1.0 and clamp the fetch to the centre of the last row, which returns that row alone.

Matching sizes have to keep their present results. The origin is then 0, the divisor is the same number as before, and the quotients for row and column are formed from the same operands. The clamp limit is (h - 0.5) / h, which is exactly the coordinate of the last row's centre, so it does not move any sample that lies inside the texture. The one intended difference in sampling is that a coordinate outside the texture gives black, where it is now left to the wrap mode.

On the mains, I prefer one shared function that sets g_size, g_texel and the two new values, called first in each of the eight. Repeating the longer setup eight times would invite one layout to drift away from the others. The bodies can stay as they are, because they already use g_size in the sense of the output picture. The comments that say "source row" where they now mean a picture row have to be corrected, and the NV12 example has to state that picture and texture have the same size.

On the C++ side, the table of entry points offers Uniform1i but no two-component integer variant, so width and height go up as two separate integers. Their locations can be looked up where they are sent, since the class has no members for them and the lookup is cheap next to a program build. The cost in the shader is a few comparisons per sample, and the number of texture reads does not change.

A test should pin three things for at least one semi-planar and one planar layout. A texture of equal size must give the same bytes as before. A larger texture with distinct rows must give the bytes of the cropped picture, with chroma taken from the same rows as luma. A smaller one must show codes 16 and 128 in the border and untouched pixels inside, and an odd height in a 4:2:0 layout covers the clamp. The export path passes its source straight to convert, and that texture probably has the output size already, which I would still check.

@@ -1,11 +1,12 @@
 /*
  * Draws one quad whose fragment shader turns RGB pixels into luma and chroma and writes them,
  * already packed, as RGBA8 texels, so the target holds the planes of the chosen layout as raw
- * bytes. The fragment text is a shared header plus a main picked by format; offsets and scales
- * reach it through uniforms and the vertex stage. initialize has to succeed first: it builds the
- * program, the quad and the uniform values. setParams may then change the levels, and convert
- * draws. A program of 0 marks the unbuilt state, in which updateUniforms and convert return
- * without a GL call.
+ * bytes. The fragment text is a shared header plus a main picked by format; offsets, scales and
+ * the picture size reach it through uniforms and the vertex stage. A texture of another size than
+ * the picture is centred in it unscaled, cropped where larger and bordered in black where smaller.
+ * initialize has to succeed first: it builds the program, the quad and the uniform values.
+ * setParams may then change the levels, and convert draws. A program of 0 marks the unbuilt
+ * state, in which updateUniforms and convert return without a GL call.
  */
 #include "core/isp/yuv_converter_gl.h"
 
@@ -35,13 +36,22 @@
 uniform float u_chroma_scale;
 uniform float u_out_scale;
 uniform float u_word_scale;
+uniform int u_out_width;
+uniform int u_out_height;
+uniform sampler2D u_input_rgb;
 out vec2 v_texcoord;
 flat out vec4 v_levels;  // luma offset, luma scale, chroma offset, chroma scale
 flat out vec2 v_words;   // output scale, word scale
+flat out ivec4 v_frame;  // picture width, height; source pixel x, y under picture pixel (0, 0)
 void main() {
     v_texcoord = a_texcoord;
     v_levels = vec4(u_luma_off, u_luma_scale, u_chroma_off, u_chroma_scale);
     v_words = vec2(u_out_scale, u_word_scale);
+    // Half the difference in size centres the source. It is rounded towards zero to an even
+    // number, so that subsampled chroma never pairs a border row with the first source row.
+    ivec2 size = ivec2(u_out_width, u_out_height);
+    ivec2 spare = textureSize(u_input_rgb, 0) - size;
+    v_frame = ivec4(size, sign(spare) * (abs(spare) / 4 * 2));
     gl_Position = vec4(a_position, 0.0, 1.0);
 }
 )";
@@ -56,18 +66,36 @@
 uniform sampler2D u_input_rgb;
 flat in vec4 v_levels;
 flat in vec2 v_words;
+flat in ivec4 v_frame;
 out vec4 fragColor;
 
-ivec2 g_size;   // source (output) picture size in pixels
-ivec2 g_texel;  // packed texel being written
-
-// Texture coordinate of the centre of source row y, and of the boundary below row 2c (the 4:2:0
+ivec2 g_size;    // output picture size in pixels
+ivec2 g_origin;  // source pixel under picture pixel (0, 0); negative where the source is smaller
+ivec2 g_source;  // input texture size in pixels
+ivec2 g_texel;   // packed texel being written
+
+// Sets the four values above; every main calls it first.
+void startTexel() {
+    g_size = v_frame.xy;
+    g_origin = v_frame.zw;
+    g_source = textureSize(u_input_rgb, 0);
+    g_texel = ivec2(gl_FragCoord.xy);
+}
+
+// Texture coordinate of the centre of picture row y, and of the boundary below row 2c (the 4:2:0
 // chroma row c, between rows 2c and 2c + 1).
-float rowCentre(int y) { return (float(y) + 0.5) / float(g_size.y); }
-float rowPair(int c) { return float(2 * c + 1) / float(g_size.y); }
-
+float rowCentre(int y) { return (float(y + g_origin.y) + 0.5) / float(g_source.y); }
+float rowPair(int c) { return float(2 * c + 1 + g_origin.y) / float(g_source.y); }
+
+// The source at picture column x and row coordinate t, black outside it. The last row of a source
+// of odd height may have no partner: its pair then lies on t = 1, where the clamp returns that row
+// alone whatever the wrap mode.
 vec3 rgbAt(int x, float t) {
-    return texture(u_input_rgb, vec2((float(x) + 0.5) / float(g_size.x), t)).rgb;
+    float s = (float(x + g_origin.x) + 0.5) / float(g_source.x);
+    float lastRow = (float(g_source.y) - 0.5) / float(g_source.y);
+    vec3 c = texture(u_input_rgb, vec2(s, min(t, lastRow))).rgb;
+    bool inside = s > 0.0 && s < 1.0 && t > 0.0 && t <= 1.0;
+    return inside ? c : vec3(0.0);
 }
 
 float lumaOf(vec3 c) {
@@ -92,7 +120,7 @@
 
 vec4 words(float a, float b) { return vec4(wordBytes(a), wordBytes(b)); }
 
-// Where a sample comes from: source column x at row coordinate t, as luma (component -1) or as
+// Where a sample comes from: picture column x at row coordinate t, as luma (component -1) or as
 // chroma component 0 (Cb) or 1 (Cr).
 struct Site {
     int x;
@@ -155,14 +183,14 @@
 // texel, the 16-bit ones two words of two bytes, so a packed row is w / 4 or w / 2 texels wide.
 const char* mainOf(GpuYuvFormat format) {
     switch (format) {
-        // With a 1920 x 1080 picture, texel rows 0 to 1079 are luma, and texel (1, 1080) holds Cb,
-        // Cr of columns 4 and 6. Its row coordinate is 1 / 1080, the edge between rows 0 and 1, so
-        // linear filtering averages these two rows; columns are picked, not averaged.
+        // With picture and texture both 1920 x 1080, texel rows 0 to 1079 are luma, and texel
+        // (1, 1080) holds Cb, Cr of columns 4 and 6. Its row coordinate is 1 / 1080, the edge
+        // between rows 0 and 1, so linear filtering averages these two rows; columns are picked,
+        // not averaged.
         case kGpuYuvNV12:
             return R"(
 void main() {
-    g_size = textureSize(u_input_rgb, 0);
-    g_texel = ivec2(gl_FragCoord.xy);
+    startTexel();
     // Luma rows: four pixels of row y; chroma rows: (Cb, Cr) of pixels 4q and 4q + 2.
     bool luma = g_texel.y < g_size.y;
     float t = luma ? rowCentre(g_texel.y) : rowPair(g_texel.y - g_size.y);
@@ -180,21 +208,19 @@
         case kGpuYuvYUV420P:
             return R"(
 void main() {
-    g_size = textureSize(u_input_rgb, 0);
-    g_texel = ivec2(gl_FragCoord.xy);
+    startTexel();
     int s = (g_texel.y * (g_size.x / 4) + g_texel.x) * 4;
     fragColor = vec4(planarSample(s, 1, 1), planarSample(s + 1, 1, 1),
                      planarSample(s + 2, 1, 1), planarSample(s + 3, 1, 1));
 }
 )";
-        // Chroma is halved across but not down: chroma row c takes source row c at its centre and
-        // the even column 2q. On luma rows the second argument comes out negative and is ignored,
-        // because semiPlanarWords uses it in chroma rows alone.
+        // Chroma is halved across but not down: chroma row c takes picture row c at its centre and
+        // the even column 2q. On luma rows the second argument belongs to no chroma row and is
+        // ignored, because semiPlanarWords uses it in chroma rows alone.
         case kGpuYuvP210:
             return R"(
 void main() {
-    g_size = textureSize(u_input_rgb, 0);
-    g_texel = ivec2(gl_FragCoord.xy);
+    startTexel();
     fragColor = semiPlanarWords(2 * g_texel.x, rowCentre(g_texel.y - g_size.y));
 }
 )";
@@ -204,8 +230,7 @@
         case kGpuYuvYUV422P10:
             return R"(
 void main() {
-    g_size = textureSize(u_input_rgb, 0);
-    g_texel = ivec2(gl_FragCoord.xy);
+    startTexel();
     int s = (g_texel.y * (g_size.x / 2) + g_texel.x) * 2;
     fragColor = words(planarSample(s, 1, 0), planarSample(s + 1, 1, 0));
 }
@@ -216,20 +241,18 @@
         case kGpuYuvP010:
             return R"(
 void main() {
-    g_size = textureSize(u_input_rgb, 0);
-    g_texel = ivec2(gl_FragCoord.xy);
+    startTexel();
     fragColor = semiPlanarWords(2 * g_texel.x, rowPair(g_texel.y - g_size.y));
 }
 )";
-        // Full-width chroma needs w texels per source row while a packed row has w / 2. With w =
-        // 1920, texel (10, h + 3) has p = 3, so x = 10 + 960 = 970 on source row 1. The max holds
+        // Full-width chroma needs w texels per picture row while a packed row has w / 2. With w =
+        // 1920, texel (10, h + 3) has p = 3, so x = 10 + 960 = 970 on picture row 1. The max holds
         // p at 0 on luma rows.
         case kGpuYuvP410:
             return R"(
 void main() {
-    g_size = textureSize(u_input_rgb, 0);
-    g_texel = ivec2(gl_FragCoord.xy);
-    // Two packed rows per source row: pixels 0 .. w/2 - 1, then w/2 .. w - 1.
+    startTexel();
+    // Two packed rows per picture row: pixels 0 .. w/2 - 1, then w/2 .. w - 1.
     int p = max(g_texel.y - g_size.y, 0);
     int x = g_texel.x + ((p & 1) == 1 ? g_size.x / 2 : 0);
     fragColor = semiPlanarWords(x, rowCentre(p / 2));
@@ -238,8 +261,7 @@
         case kGpuYuvYUV420P10:
             return R"(
 void main() {
-    g_size = textureSize(u_input_rgb, 0);
-    g_texel = ivec2(gl_FragCoord.xy);
+    startTexel();
     int s = (g_texel.y * (g_size.x / 2) + g_texel.x) * 2;
     fragColor = words(planarSample(s, 1, 1), planarSample(s + 1, 1, 1));
 }
@@ -249,8 +271,7 @@
         case kGpuYuvYUV444P10:
             return R"(
 void main() {
-    g_size = textureSize(u_input_rgb, 0);
-    g_texel = ivec2(gl_FragCoord.xy);
+    startTexel();
     int s = (g_texel.y * (g_size.x / 2) + g_texel.x) * 2;
     fragColor = words(planarSample(s, 0, 0), planarSample(s + 1, 0, 0));
 }
@@ -373,6 +394,10 @@
     QV_glUniform1f(chromaScaleLocation_, chromaScale_);
     QV_glUniform1f(outputScaleLocation_, outputScale_);
     QV_glUniform1f(wordScaleLocation_, wordScale_);
+    // The picture size fixes where each plane lies; the texture's own size only decides which of
+    // its pixels are shown. The two locations are needed here alone, so they are not kept.
+    QV_glUniform1i(QV_glGetUniformLocation(program_, "u_out_width"), width_);
+    QV_glUniform1i(QV_glGetUniformLocation(program_, "u_out_height"), height_);
     QV_glUseProgram(0);
 }
 
